The start-up tests feed Keyloft many kinds of file content, but they have no cases that pin both sides of the lesson's line limit, or that tell a lesson with no lines from one with a single empty line. An off-by-one in those rules could lock out a valid lesson unnoticed. Start-up should be checked with the largest allowed lesson, one line too many, one character too many, an empty file and a single empty line.

The case list ends with a guide of 100,000 lines, and that case is about the guide table: it looks at `guideTexts[320]` and `guideTexts[0]`. What I miss beside it is a lesson that sits exactly on the limits. The program's refusal texts say that a lesson may not have more than 101 lines and that a line may not have more than 39 characters. There are separate refusals for an empty line and for a lesson without lines. A comparison that is wrong by one would change which of an author's lessons start, and a test with content far from the boundary probably would not notice it.

The existing pieces almost suffice. `rowsAre` already compares `coach.TotalLine`, each row's text and `KB_ActiveFlag`, and the loop hands every case to `run`. What is missing is a way to spoil the lesson alone with a given number of equal rows. I therefore want a small helper, `lessonOf`, that builds the bytes and writes them to `ex.txt`. Writing the same bytes to all five files would also work for some of these cases, but then an empty title or flash file would be part of the input, and a failure would say less about the lesson rules. A separate test is another option, but it would need its own copy of `rowsAre`, so I prefer to extend this list.

Two examples show the gain. For 101 rows of 39 `a` characters, the present list asks nothing; the new case requires a start with `TotalLine` equal to 101 and every row intact, so both maxima are reached in one lesson. For 102 rows of `a`, the present list again asks nothing; the new case requires a refusal whose box holds the text of `tooManyLines`. The rows are short there, so the length rule cannot be the cause of that refusal. The 40-character case is the mirror image: it has one row only, so the line count cannot be the cause.

The small end needs care because two inputs look alike. `lessonOf(0, "")` writes a file of zero bytes, which holds no line, so the box must hold the `noLines` text. `lessonOf(1, "")` writes only CR LF, which is one empty line, so the box must hold the `emptyLine` text. That refusal carries no icon, hence `Expect::RefusedNoIcon`, while the other three refusals expect the stop icon. Each generated row ends with CR LF, and the program's reader opens no further line after a line end at the end of the file, so 101 rows do not count as 102.

I write 39, 40, 101 and 102 as literals instead of deriving them from the program's own constants. If someone changes a limit, these cases should fail and make them look at the refusal texts, which state the same numbers. The texts themselves come from `keyloft::refusals`, so their spelling is not copied here. Nothing in the program has to change.

@@ -195,6 +195,12 @@
       EXPECT_TRUE(f.coach.KB_ActiveFlag);
     };
   };
+  // Spoils the lesson alone: `lines` rows that all read `row`, CR LF after each.
+  auto lessonOf = [](int lines, const std::string& row) {
+    std::string bytes;
+    for (int i = 0; i < lines; ++i) bytes += row + "\r\n";
+    return [bytes](const fs::path& root) { write(root / "tt" / "ex.txt", bytes); };
+  };
   std::string high;
   for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
   const std::string highRows = high.substr(0, 39) + "\r\n" + high.substr(39, 39) + "\r\n" +
@@ -258,6 +264,29 @@
          EXPECT_EQ(w.form().tables.guideTexts[320], "guide 320");
          EXPECT_EQ(w.form().tables.guideTexts[0], "guide 0");
        }},
+      // The lesson rules at their limits: the largest lesson they take, then
+      // one step past each rule.
+      {"lesson of 101 lines of 39 characters",
+       lessonOf(101, std::string(39, 'a')),
+       Expect::Starts,
+       {},
+       rowsAre(std::vector<std::string>(101, std::string(39, 'a')))},
+      {"lesson of 102 lines",
+       lessonOf(102, "a"),
+       Expect::Refused,
+       {keyloft::refusals::tooManyLines.text}},
+      {"lesson line of 40 characters",
+       lessonOf(1, std::string(40, 'a')),
+       Expect::Refused,
+       {keyloft::refusals::lineTooLong.text}},
+      {"lesson file of no bytes",
+       lessonOf(0, ""),
+       Expect::Refused,
+       {keyloft::refusals::noLines.text}},
+      {"lesson of one empty line",
+       lessonOf(1, ""),
+       Expect::RefusedNoIcon,
+       {keyloft::refusals::emptyLine.text}},
   };
   for (const auto& c : cases) run(c);
 }
